The minisign fuzz entry reads key and signature files only as plain text. The program also takes both as standard Base64: that is how the key is configured and how a manifest carries a signature. Those two readers get no input from this entry, so a disagreement between the two forms would go unseen.

For inputs whose Base64 stays within the minisign file size limit, the entry should also check that the Base64 form is accepted exactly when the text is, with the same value. Existing inputs must keep their meaning, and the present properties must still be checked.

The entry takes its input as `text` and passes it to `parse_minisign_public_key` or `parse_minisign_signature`. The opening comment speaks of the configured key and of the signature a manifest carries. The minisign header says that those two arrive as the standard Base64 of the file, through `parse_minisign_public_key_base64` and `parse_minisign_signature_base64`. So the entry exercises the inner format but not the form in which the program receives it. That is a gap in coverage and not a known fault in either reader.

The useful property compares the two readers. The Base64 of a file should be accepted exactly when its text is accepted, and should then give the same fields. That is stronger than checking that the Base64 readers do not crash, and it needs no second description of the format, because the text reader's result is the reference. I do not compare the error sentences when both fail. The header promises a sentence naming what is wrong, but it does not say that both readers use the same one.

One alternative is to let the first byte choose among more cases and pass the raw input straight to the Base64 readers. That would change what some existing inputs mean, and random bytes would seldom be valid Base64 of a well-formed file, so most runs would stop in the decoder. Encoding the text inside the entry avoids both problems. Each input that already reaches a text reader then also reaches the matching Base64 reader, with a valid encoding, as long as that encoding stays within the file size limit. The cost is that malformed Base64 is not aimed at here.

Both branches need the same steps, so one template, `base64_reads_alike`, takes the text, the result already read and the Base64 reader. It needs to compare values, and the header declares no equality for `MinisignPublicKey` or `MinisignSignature`. I therefore add two overloads of `same` that compare every field of each struct. The round-trip checks spell out those same comparisons today, so they can use `same` as well without becoming weaker: they still require that `again` holds a value and that each field matches.

Size needs care. The header sets `kMaxMinisignFileBytes` to 8 * 1024 and does not say whether a Base64 reader would hold that limit against the encoded text or the decoded file. A text of 7000 bytes is under the limit, while its Base64 is over it, so demanding agreement there could report a failure that is only a difference in how the limit is applied. The comparison is skipped when the encoded text is longer than the limit, which means for texts above 6144 bytes. The opening comment states that bound.

Take a first byte of 0 followed by a valid key file with the comment line `untrusted comment: k`. The text is 21 bytes for that line, 56 for the key's Base64 and 1 for the last LF, 78 in all. Today it is parsed, written back and compared once. With the change, its 104-character Base64 must also give the same `key_id` and `key`. Now take a first byte of 0 followed by just `x`. Today the parse fails and the run returns 0 at once. With the change, `eA==` goes to the Base64 reader first, and the run aborts if that reader accepts it.

That second example is why the new check has to stand before the early return in each branch. Placed after it, the check would cover only accepted files and would miss a Base64 reader that is too lenient. The entry is itself the test, so what it should pin down is agreement in both directions, for keys and for signatures. When I build it, I want to confirm that the existing seed inputs still run clean, since each of them now takes one more path.

@@ -1,6 +1,8 @@
 // Fuzz entry: minisign public-key and signature files (the configured key,
 // the signature a manifest carries). The first byte chooses which.
 // Properties: what reads, written back in the canonical form, reads the same;
+// the standard Base64 of a file, while no longer than kMaxMinisignFileBytes,
+// reads exactly when the file's text does, and gives the same value;
 // verifying a signature that reads against a fixed key never verifies data it
 // was not made for (it cannot: the fixed key's secret is unknown); a file name
 // read from the trusted comment is one whole field of it.
@@ -21,6 +23,29 @@
   return vk::base64_encode(bytes);
 }
 
+bool same(const vk::framework::MinisignPublicKey& a, const vk::framework::MinisignPublicKey& b) {
+  return a.key_id == b.key_id && a.key == b.key;
+}
+
+bool same(const vk::framework::MinisignSignature& a, const vk::framework::MinisignSignature& b) {
+  return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
+// Whether `read_base64` makes of the Base64 of `text` what the text's own
+// reader made of it (`read`): the same value, or a failure for a failure.
+// A Base64 text above the file limit is not compared: it may be refused for
+// its own length while the shorter text is not.
+template <class T>
+bool base64_reads_alike(std::string_view text, const vk::Expected<T, std::string>& read,
+                        vk::Expected<T, std::string> (*read_base64)(std::string_view)) {
+  const std::string encoded =
+      vk::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (encoded.size() > vk::framework::kMaxMinisignFileBytes) return true;
+  const auto decoded = read_base64(encoded);
+  return read ? decoded && same(*read, *decoded) : !decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,14 +56,16 @@
   static constexpr std::uint8_t kED[] = {'E', 'D'};
   if (data[0] % 2 == 0) {
     const auto key = parse_minisign_public_key(text);
+    VK_FUZZ_CHECK(base64_reads_alike(text, key, parse_minisign_public_key_base64));
     if (!key) return 0;
     const std::string written =
         "untrusted comment: k\n" + line_of({kEd, key->key_id, key->key}) + "\n";
     const auto again = parse_minisign_public_key(written);
-    VK_FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key);
+    VK_FUZZ_CHECK(again && same(*again, *key));
     return 0;
   }
   const auto signature = parse_minisign_signature(text);
+  VK_FUZZ_CHECK(base64_reads_alike(text, signature, parse_minisign_signature_base64));
   if (!signature) return 0;
   const bool plain = signature->algorithm == MinisignAlgorithm::Plain;
   const std::string written =
@@ -48,10 +75,7 @@
       "\ntrusted comment: " + signature->trusted_comment + "\n" +
       line_of({signature->global_signature}) + "\n";
   const auto again = parse_minisign_signature(written);
-  VK_FUZZ_CHECK(again && again->algorithm == signature->algorithm &&
-                again->key_id == signature->key_id && again->signature == signature->signature &&
-                again->trusted_comment == signature->trusted_comment &&
-                again->global_signature == signature->global_signature);
+  VK_FUZZ_CHECK(again && same(*again, *signature));
   if (const auto name = minisign_signed_file_name(*signature)) {
     VK_FUZZ_CHECK(!name->empty() && name->find('\t') == std::string::npos &&
                   signature->trusted_comment.find("file:" + *name) != std::string::npos);
